During a replay the convergence plot marks the current pass with only a vertical line. On a long run one pixel column stands for many passes, so the line crosses a bar and nobody can tell which value belongs to the marked pass. A failed figure also looks just like a missing one. While a pass is marked, the plot should ring that pass's own |f(Xi)| and step on the curves. Where there is room beside the mark, it should also give the pass number and both figures as text, saying when one failed or does not exist. The text should hide as little of the curves as its possible positions allow. An unmarked plot must look as it does now.

The mark today is a single line in `kMarkColor`, drawn from the top to the bottom of the area at `xOfColumn(columnOf(marked_))`. It says where the marked pass lies and nothing about what happened there. During a replay the reader follows one pass at a time and wants its size of f and its step. At present both have to be estimated from the decade labels.

On long runs even an estimate fails. Above `kPointsPerColumn` passes per pixel column, a column stands for what fell into it: the path draws a bar from `col.lo` to `col.hi` and continues from `col.last`. If the marked pass shares its column with others, its own value lies somewhere on that bar, and the picture does not say where.

Suppose one column holds |f| values of 1e-3, 1e-5 and 3.2e-5, and the third of them is marked. The present code draws a bar from -5 to -3 with the orange line behind it. With the new code a blue ring sits at log10 of 3.2e-5, about -4.49, and the readout says "|f| = 3.2e-05". The bar itself stays the same.

The second gap is the difference between kinds of missing value. A `Figure` is a number, none or failed, but the drawing only knows whether a column has a value and whether an exact 0 fell there. A failed f at the marked pass therefore shows up as a break at most. The last row always has no step, and that looks the same. The readout can say "failed" or "none" in words, which needs no new symbol on the curves.

The figures come from the scan that already runs at each paint. When `i == marked_`, the callback keeps copies in `markedFx` and `markedStep`. Calling `absFx` and `step` on the figures would also work, but it would read the rows a second time for values that have just passed by. The copy also guarantees that the ring uses the same numbers as the vertical range, so a ringed value cannot fall outside the decades shown.

A ring is better than a filled dot. A dot would cover the triangle of an exact 0 or the point underneath, while an unfilled ellipse leaves them visible. The radius of 6 clears both the point radius of 2.5 and the triangle, which is 6 wide and 6 high. Each ring takes its series' colour, so the two stay distinguishable.

An exact 0 has no logarithm, so its ring cannot use `yOf`. It is centred on the triangle instead, 4 pixels above the bottom edge. That follows from a tip 1 pixel above the edge and a height of 6. Those numbers now have to agree in two places, so the triangle's size and lift become the constants `kZeroSize` and `kZeroLift`. For a marked pass with f exactly 0, the present picture shows the triangle and the line. The new one adds the ring and "|f| = 0". A figure that is not a number gets no ring, because it has no position.

I considered putting the text into the legend line above the plot, which would never cover a curve. That line already carries both legend texts, however, and the widget may be as narrow as its minimum size allows, so three more pieces of text would probably collide with them. A small box beside the mark keeps the numbers where the reader is looking. The text gives the plain sizes with four significant digits, because the logarithm can already be read from the axis.

A box inside the area can hide part of a curve, so its position matters. There are four candidates: right or left of the mark, each at the top or near the bottom. The box goes where it covers the fewest pieces of the two paths, and the first candidate wins a tie. Top right is tried first, since a converging run falls from upper left to lower right and usually leaves that corner empty. The price is that the box can jump to another corner between two passes of a replay. I accept that, because a fixed corner would sometimes sit on the curve.

Counting covered pieces needs the paths before they are drawn. The drawing lambda currently builds the path and paints points and triangles in the same loop. I split it so that `pathOf` returns the path and `draw` paints the triangles, the points and then the path it is given. The placement then examines exactly the lines that appear on screen, instead of repeating the rules for gaps and joins. The pens, the brush, the order within a series and the order of the two series stay the same, so the curves should come out identical.

The test for a covered line has to handle sloping joins. With few passes a join can run right through the box while both its ends lie outside, so checking only the values would miss it. `touches` limits the line to the box's horizontal range, works out its heights there and compares them with the top and bottom. Vertical bars and single values go through the same test, because the slope is only computed when the two x values differ.

The sides are chosen by plain bounds. Take an area from x = 40 to x = 340, a box 100 wide and a mark at x = 290. On the right the box would span 298 to 398, which passes 340, so that side is skipped. On the left it spans 182 to 282 and fits. The gap of 8 also keeps the box off the rings. The lower position stays 8 above the bottom edge, so the box does not cover the triangles. If the box is too tall, or neither side has room, no box is drawn and the rings remain. That is better than text lying over the mark or cut off at the edge.

Everything new that is visible depends on the same condition the line uses now, `marked_ >= 0 && marked_ < n`. With `marked_` at -1, or at a pass the store no longer holds, the paint ends after the two series. `markPass` already calls for a repaint when the mark moves, so nothing has to change there. The placement walks both paths for at most four boxes, which is modest work because the number of path pieces is bounded by the columns and not by the passes.

Tests should render the widget into an image. An unmarked plot should match the present picture. With several passes in one column, the ring should sit at the marked pass's value and not at either end of the bar. Further cases worth fixing are an exact 0, a failed f, the last pass with its missing step, a mark near the right edge that sends the box to the left, and a widget at its minimum size, where the rings must appear whether or not the box fits.

@@ -5,15 +5,20 @@
  * lowest, highest, first and last value, and toLog turns them into log10 while collecting the
  * vertical range. A paint draws axes, decade lines and pass labels, then the replay mark, then
  * each series as a path of lowest-to-highest bars joined from column to column, broken at gaps,
- * with a triangle at the bottom wherever an exact 0 fell.
+ * with a triangle at the bottom wherever an exact 0 fell. While a pass is marked, its own values
+ * come last: a ring around each on the plot, and beside the mark, where there is room, a readout
+ * box with the pass and both figures, put where it covers the fewest lines of the two paths.
  */
 #include "table/convergence_plot.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -29,6 +34,16 @@
 // Up to this many passes per pixel column each pass is drawn as a point.
 constexpr double kPointsPerColumn = 0.25;
 constexpr double kPointRadius = 2.5;
+// The triangle of an exact 0: its width and height, and how far its tip stays above the bottom
+// edge.
+constexpr double kZeroSize = 6;
+constexpr double kZeroLift = 1;
+// The ring around a value of the marked pass, wide enough to clear a point or a triangle.
+constexpr double kRingRadius = 6;
+// The readout box: the padding around its text, and its distance from the mark and from the
+// bottom edge, which keeps it off the rings and the triangles.
+constexpr double kBoxPad = 4;
+constexpr double kBoxGap = 8;
 
 // One series over one pixel column: its lowest and highest value, the first
 // and the last (as sizes; their logarithms are taken once per column), and
@@ -79,6 +94,68 @@
         }
     }
 };
+
+// One line of the readout.
+struct ReadoutLine {
+    QString text;
+    QColor colour;
+};
+
+// A figure in the readout: four significant digits, or why there is no number.
+QString figureText(const Figure& f) {
+    if (f.isNumber()) return QString::number(f.value, 'g', 4);
+    return f.kind == Figure::kFailed ? QStringLiteral("failed") : QStringLiteral("none");
+}
+
+// Whether the straight line from a to b touches the box; a is not to the right of b.
+bool touches(const QRectF& box, const QPointF& a, const QPointF& b) {
+    const double from = std::max(a.x(), box.left());
+    const double to = std::min(b.x(), box.right());
+    if (from > to) return false;
+    double y0 = a.y(), y1 = b.y();
+    // A sloping line counts only with the heights it has within the box's width.
+    if (b.x() > a.x()) {
+        const double slope = (b.y() - a.y()) / (b.x() - a.x());
+        y0 = a.y() + (from - a.x()) * slope;
+        y1 = a.y() + (to - a.x()) * slope;
+    }
+    return std::min(y0, y1) <= box.bottom() && std::max(y0, y1) >= box.top();
+}
+
+// How many lines of a series' path the box would cover.
+int linesUnder(const QPainterPath& path, const QRectF& box) {
+    int under = 0;
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF to(e.x, e.y);
+        // A value where the path starts anew counts as a line of no length.
+        if (touches(box, e.isLineTo() ? from : to, to)) ++under;
+        from = to;
+    }
+    return under;
+}
+
+// Where the readout stands: right or left of the mark at x, at the top or near the bottom of the
+// area, whichever covers the fewest lines; the first of equals wins. Null when there is no room.
+QRectF placeReadout(const QSizeF& size, double x, const QRectF& area, const QPainterPath& fx,
+                    const QPainterPath& step) {
+    QRectF best;
+    int fewest = 0;
+    if (size.height() > area.height() - kBoxGap) return best;
+    for (const double left : {x + kBoxGap, x - kBoxGap - size.width()}) {
+        if (left < area.left() || left + size.width() > area.right()) continue;
+        for (const double top : {area.top(), area.bottom() - kBoxGap - size.height()}) {
+            const QRectF box(QPointF(left, top), size);
+            const int under = linesUnder(fx, box) + linesUnder(step, box);
+            if (best.isNull() || under < fewest) {
+                best = box;
+                fewest = under;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -131,7 +208,13 @@
     Series fx{std::vector<Column>(static_cast<std::size_t>(columns))};
     Series step{std::vector<Column>(static_cast<std::size_t>(columns))};
     double lo = kInf, hi = -kInf;
+    // The marked pass's own figures; its column may hold those of other passes too.
+    Figure markedFx, markedStep;
     figures_.scan([&](long long i, const Figure& absFx, const Figure& absStep) {
+        if (i == marked_) {
+            markedFx = absFx;
+            markedStep = absStep;
+        }
         const int c = columnOf(i);
         fx.add(c, absFx);
         step.add(c, absStep);
@@ -186,27 +269,20 @@
                QStringLiteral("log10 |f(Xi)|"));
 
     // The mark is drawn before the series, so the curves lie over it.
-    if (marked_ >= 0 && marked_ < n) {
-        const double x = xOfColumn(columnOf(marked_));
+    const bool marked = marked_ >= 0 && marked_ < n;
+    const double markX = marked ? xOfColumn(columnOf(marked_)) : 0.0;
+    if (marked) {
         p.setPen(QPen(kMarkColor, 2));
-        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    }
-
-    auto draw = [&](const Series& s, const QColor& colour) {
-        p.setPen(QPen(colour, points ? 1.5 : 1.0));
-        p.setBrush(colour);
+        p.drawLine(QPointF(markX, area.top()), QPointF(markX, area.bottom()));
+    }
+
+    // The lines of a series, apart from their drawing: the readout is placed by them as well.
+    auto pathOf = [&](const Series& s) {
         QPainterPath path;
         bool open = false;
         for (int c = 0; c < columns; ++c) {
             const Column& col = s.columns[static_cast<std::size_t>(c)];
             const double x = xOfColumn(c);
-            // An exact 0 has no logarithm; it is shown as a filled triangle pointing at the bottom
-            // edge.
-            if (col.zero) {
-                const double y = area.bottom() - 1;
-                const QPointF tri[3] = {{x - 3, y - 6}, {x + 3, y - 6}, {x, y}};
-                p.drawPolygon(tri, 3);
-            }
             if (!col.any) {
                 // In point mode an empty pass breaks the line; in column mode a break comes only
                 // from the next column's gapBefore.
@@ -226,15 +302,72 @@
                 path.moveTo(x, yOf(col.last));
             }
             open = true;
-            if (points) p.drawEllipse(QPointF(x, yOf(col.first)), kPointRadius, kPointRadius);
+        }
+        return path;
+    };
+    const QPainterPath fxPath = pathOf(fx);
+    const QPainterPath stepPath = pathOf(step);
+
+    auto draw = [&](const Series& s, const QPainterPath& path, const QColor& colour) {
+        p.setPen(QPen(colour, points ? 1.5 : 1.0));
+        p.setBrush(colour);
+        for (int c = 0; c < columns; ++c) {
+            const Column& col = s.columns[static_cast<std::size_t>(c)];
+            const double x = xOfColumn(c);
+            // An exact 0 has no logarithm; it is shown as a filled triangle pointing at the bottom
+            // edge.
+            if (col.zero) {
+                const double y = area.bottom() - kZeroLift;
+                const QPointF tri[3] = {{x - kZeroSize / 2, y - kZeroSize},
+                                        {x + kZeroSize / 2, y - kZeroSize},
+                                        {x, y}};
+                p.drawPolygon(tri, 3);
+            }
+            if (points && col.any)
+                p.drawEllipse(QPointF(x, yOf(col.first)), kPointRadius, kPointRadius);
         }
         // Without removing the brush, drawPath would fill the path's enclosed areas.
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     };
-    draw(fx, kFxColor);
-    // The step series is drawn last, over f.
-    draw(step, kStepColor);
+    draw(fx, fxPath, kFxColor);
+    // The step series is drawn after f, so it lies over it.
+    draw(step, stepPath, kStepColor);
+    if (!marked) return;
+
+    // Rings around the marked pass's own values; an exact 0 is ringed at its triangle. The brush
+    // is still off, so what lies inside a ring stays visible.
+    auto ring = [&](const Figure& f, const QColor& colour) {
+        if (!f.isNumber()) return;
+        const double y = f.value == 0.0 ? area.bottom() - kZeroLift - kZeroSize / 2
+                                        : yOf(std::log10(f.value));
+        p.setPen(QPen(colour, 1.5));
+        p.drawEllipse(QPointF(markX, y), kRingRadius, kRingRadius);
+    };
+    ring(markedFx, kFxColor);
+    ring(markedStep, kStepColor);
+
+    // The readout gives the sizes themselves, not their logarithms.
+    const std::array<ReadoutLine, 3> lines = {
+        {{QStringLiteral("pass %1").arg(marked_), Qt::black},
+         {QStringLiteral("|f| = ") + figureText(markedFx), kFxColor},
+         {QStringLiteral("step = ") + figureText(markedStep), kStepColor}}};
+    double textWidth = 0;
+    for (const ReadoutLine& line : lines)
+        textWidth = std::max(textWidth, std::ceil(fm.horizontalAdvance(line.text)));
+    const QSizeF boxSize(textWidth + 2 * kBoxPad, lines.size() * fm.height() + 2 * kBoxPad);
+    const QRectF box = placeReadout(boxSize, markX, area, fxPath, stepPath);
+    if (box.isNull()) return;
+    p.setPen(QPen(QColor(160, 160, 160), 0));
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    double top = box.top() + kBoxPad;
+    for (const ReadoutLine& line : lines) {
+        p.setPen(line.colour);
+        p.drawText(QRectF(box.left() + kBoxPad, top, textWidth, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        top += fm.height();
+    }
 }
 
 }  // namespace quorel
